The wordmark test mixes its expectations with pixel arithmetic: it scales the row itself, divides ink counts inline, and converts the lettering's right edge one way to compare it and another to report it. State each measurement once, with the same verdicts and messages, so the checks are easy to read.

The test takes `row` in the logo's own units and the picture in pixels, so `scale` has to bridge the two. At present that conversion is spread through the test body. The body builds `area` from `row` before calling `inkWithin`. It then multiplies `ruleRight + 1` by `scale` for the comparison, but divides `ink.bounds.right()` by `scale` for the failure message. A reader has to work out that the last two describe the same limit. The coverage ratio is also written out in the body, although it depends only on the two members of `Ink`.

I want `inkWithin` to accept the row and the scale and derive `area` itself, because scanning pixels is the step that needs pixel coordinates. Its loops can go on using `area` as they do now. The ratio becomes a `coverage()` member of `Ink`, next to the fields it reads. For the right edge I compute one value in logo units, then both compare and print it. Scaling the limit up would also work for the comparison, but the message needs the logo's units anyway, so dividing once serves both. I keep `bounds` in pixels, since `coverage()` needs bounds and pixel count in the same unit.

The verdicts do not move. A row of `QRect(10, 5, 20, 8)` at scale 2 gives an area of `QRect(20, 10, 40, 16)` in both forms. Taking 137 for `ruleRight` at scale 2, ink ending at pixel 275 passes today because 275 < 276, and passes afterwards because 137.5 < 138. Ink ending at pixel 276 fails both ways, since 276 < 276 and 138 < 138 are both false, and the message reports 138 in each case. Halves are exact in a `double`, so rounding cannot shift that boundary.

An `Ink` without any pixels has empty bounds, which would make `coverage()` divide zero by zero. The check that `ink.pixels > 0` therefore has to stay ahead of the call. The 0.6 limit and the message texts stay as they are, and these same checks pin the behaviour, so no new case is needed.

@@ -25,10 +25,18 @@
 {
     QRect bounds;
     int pixels = 0;
+
+    // The share of the bounds that is inked; there must be some ink.
+    double coverage() const
+    {
+        return double(pixels) / (bounds.width() * bounds.height());
+    }
 };
 
-Ink inkWithin(const QImage &picture, const QRect &area)
+// The ink, in pixels, of a row given in the logo's units, in a picture drawn at scale.
+Ink inkWithin(const QImage &picture, const QRect &row, int scale)
 {
+    const QRect area(row.topLeft() * scale, row.size() * scale);
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -66,15 +74,14 @@
         QFETCH(QRect, row);
         const QImage picture = QImage(resource).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(picture.size(), QSize(144, 67) * scale);
-        const QRect area(row.topLeft() * scale, row.size() * scale);
-        const Ink ink = inkWithin(picture, area);
+        const Ink ink = inkWithin(picture, row, scale);
         QVERIFY2(ink.pixels > 0, "no lettering at all");
         // Letters are strokes with counters and gaps between them; a missing glyph is
         // a filled box, and a row of them fills nearly all of its bounds.
-        const double coverage = double(ink.pixels) / (ink.bounds.width() * ink.bounds.height());
+        const double coverage = ink.coverage();
         QVERIFY2(coverage < 0.6, qPrintable(u"ink covers %1 of the row's bounds"_s.arg(coverage)));
-        QVERIFY2(ink.bounds.right() < (ruleRight + 1) * scale,
-                 qPrintable(u"lettering reaches x = %1"_s.arg(ink.bounds.right() / double(scale))));
+        const double right = ink.bounds.right() / double(scale);
+        QVERIFY2(right < ruleRight + 1, qPrintable(u"lettering reaches x = %1"_s.arg(right)));
     }
 
     void noDrawingNeedsAFont()
